Long names run out of their space on the HTML report, and on paper the overflow cannot be scrolled to. A long file name without blanks breaks in the page header on screen, but not in print. The title, figure captions and notes have no such break in either medium. With groups, long group names widen the statistics tables beyond an A4 sheet, so the last groups' figures are lost. Long names should break to stay inside their space, and in print the column headings and the headings of group pairs should wrap too. On screen, tables should keep scrolling sideways as today.

The style sheet knows about long unbroken names in one place only: `header p` under `@media screen` has `overflow-wrap: anywhere`. The print rules do not repeat it, so the same paragraph that breaks neatly in a window runs past the right margin on paper. The title's `h1`, the `figcaption` rules and `.notes` have no such declaration in either medium, although their texts can contain names the user chose. The `--names` option, for example, puts a user's name for a reading into every title, legend, caption, table and note.

The grouped tables have a worse form of the same problem. `table.grouped th, table.grouped td` sets `white-space: nowrap` for every medium, and the print block only reduces the type to 6.5pt and the padding to 3px. The comment promises that eight groups fit across A4, but that holds only while the group names are short. On screen the `.tables` wrapper scrolls sideways, so nothing is lost there. A sheet of paper has no scroll bar, and the columns on the right simply fall off it.

Take eight groups with names like `Toric_lens_right_eye_2021`, 25 characters each. At 6.5pt, and assuming about half an em per character, one heading needs roughly 29mm, so eight need about 230mm before the label column and the pooled column are counted. A4 is 210mm wide including its margins. Under the present rules each column must be as wide as its heading, and the table overflows. Under the new rules the heading may break at any character, so each column can shrink to the width of its values, which still do not wrap. That is the width the table already has with short names.

A caption shows the smaller case. In print a plot's figure is 90mm wide. If a reading is named with 80 characters and no blank, the caption today holds one unbreakable word that runs over the neighbouring plot. With `overflow-wrap: anywhere` on `figcaption`, it continues on a second line within the 90mm. An ordinary caption such as "Double-angle plot of t0, plus-cylinder axes." is unaffected, because the property acts only when a word does not fit on its line.

I put the declaration for the title, header paragraphs, captions and notes among the rules common to both media and take it out of the screen-only `header p` rule, so that it stands once. The table headings are different. `anywhere` also lowers a column's minimum width, so on a narrow screen a short heading like "change" could be split merely because the table is tight. The page can scroll there, so I allow this in print only. `overflow-wrap: break-word` would not help in a table, because it leaves the minimum width at the longest word and the column would stay wide.

In the grouped print rules, two kinds of cell have to give up `nowrap`: the column headings in `thead`, and the line that heads a pair of groups, which spans the table and holds two names. The second is the only cell with a `colspan`, so I select it by that attribute and leave the markup alone. A comment in `blockHtml` records the dependency. Row labels and values keep `nowrap`, so the figures stay readable. When one heading takes several lines, short ones beside it would float in the middle of the row, so I align printed headings to the bottom, next to their numbers.

The style text goes raw into the XHTML, so the new rules must contain neither `<` nor `&`; their only punctuation is commas, dots, colons, semicolons, hyphens, brackets and braces. A wrapped header also takes more height on the first sheet. A few extra lines probably fit above the plots, but a run with very many long file names still has to be checked in a print preview.

A test on the page text can pin down that the header, caption and note rule stands outside the media blocks, and that the wrapping of grouped headings appears only when the cohort has groups. Whether the columns really fit needs a rendered PDF with eight long, blank-free group names, checking that the last group's values are on the sheet. The same page with short names should print with its headings unbroken.

@@ -21,6 +21,12 @@
 // below them. header.page outranks .page, which keeps the title on the sheet of the plots, and the
 // :last-child rule avoids an empty sheet after the histograms. The text is written raw into the
 // style element, so it must stay without < and &, which would end well-formed XML.
+//
+// The title, the header's lines, the captions, the notes and the table headings can hold names
+// the user gave, which may be long and without a blank. Paper cannot be scrolled, so such a text
+// breaks inside a word rather than run out of its box. The table headings do so in print only:
+// overflow-wrap: anywhere also lets a column shrink below its longest word, which on a narrow
+// screen would split short headings too, and there the page can scroll sideways instead.
 constexpr const char* kStyle = R"(
 body { font-family: system-ui, "DejaVu Sans", sans-serif; color: #000000; background: #ffffff; margin: 0; }
 h1 { font-size: 1.4em; margin: 0 0 0.4em 0; }
@@ -33,11 +39,12 @@
 figcaption { font-size: 0.85em; }
 svg { display: block; }
 .notes { font-size: 0.9em; }
+h1, header p, figcaption, .notes p { overflow-wrap: anywhere; }
 @media screen {
   .page { padding: 0 16px; overflow-x: auto; }
   header.page { padding-top: 12px; padding-bottom: 12px; }
   header h1 { font-size: 22px; line-height: 28px; margin: 0 0 4px 0; }
-  header p { font-size: 15px; line-height: 20px; margin: 0; overflow-wrap: anywhere; }
+  header p { font-size: 15px; line-height: 20px; margin: 0; }
   .plots { display: grid; grid-template-columns: repeat(auto-fit, minmax(min(360px, 100%), 1fr));
            gap: 16px; max-width: 1620px; }
   .plots figure { max-width: 560px; }
@@ -58,6 +65,7 @@
   figure svg.plot { width: 90mm; height: 103.8mm; }
   figure svg.chart { width: 170mm; height: 85mm; margin: 0 auto; }
   figcaption { text-align: center; margin: 1mm 0 3mm 0; }
+  thead th { overflow-wrap: anywhere; vertical-align: bottom; }
 }
 )";
 
@@ -73,6 +81,7 @@
   for (const SummaryLine& line : block.lines) {
     if (line.cells.empty()) {
       // The label column counts too: a block with three value columns gives a colspan of 4.
+      // kGroupedStyle finds this heading by its colspan, to let it wrap in print.
       html += "<tr><th colspan=\"" + std::to_string(block.columns.size() + 1) + "\">" +
               xmlText(line.label) + "</th></tr>\n";
       continue;
@@ -88,9 +97,12 @@
   return html + "</tbody>\n</table>\n";
 }
 
-// With groups the tables are wider (a column per group) and there are four of them: no line
-// wraps, a table scrolls sideways on a narrow screen, and in print each table stays on one
-// page in a smaller type, so that eight groups fit across A4.
+// With groups the tables are wider (a column per group) and there are four of them. On screen
+// no line wraps, and a table scrolls sideways in a narrow window. In print each table stays on
+// one page in a smaller type, and the cells that hold group names may wrap: the column headings
+// and the line that heads a pair of groups. The row labels and the values still do not wrap. A
+// column can then shrink to the width of its values however long its group's name is, so that
+// eight groups fit across A4.
 constexpr const char* kGroupedStyle = R"(
 table.grouped { margin: 0 0 0.8em 0; break-inside: avoid; page-break-inside: avoid; }
 table.grouped th, table.grouped td { white-space: nowrap; }
@@ -100,6 +112,8 @@
 @media print {
   table.grouped { font-size: 6.5pt; }
   table.grouped th, table.grouped td { padding: 0 3px; }
+  table.grouped thead th { white-space: normal; }
+  table.grouped th[colspan] { white-space: normal; overflow-wrap: anywhere; }
 }
 )";
 
